Some error answers lose their explanation on the way to the client. When an error message contains bytes that are not UTF-8, for example a file name in an old encoding, the {"detail": ...} body is not valid JSON, and a strict client rejects all of it. Also, several standard 4xx and 5xx statuses, such as 406, 415, 422 and 451, get an empty reason phrase.

Detail bodies should always be valid JSON, with unreadable bytes visibly replaced and well-formed messages unchanged. Every 4xx and 5xx status with a registered meaning should have its standard phrase.

Response::Detail builds its body by hand: it starts with the opening of the detail object, adds whatever boost::json::serialize makes of the text, and closes the brace. The comment there argues that the result is valid JSON because the serializer adds quotes and escapes the text. That holds for quotes and line breaks, but it says nothing about bytes of 0x80 and above.

Boost.JSON does not check the encoding of a string that it serializes. It escapes control characters, the quote and the backslash, and it copies the other bytes as they are. JSON text exchanged between systems must be UTF-8, so a detail with one stray high byte gives a body that is labelled application/json and that a strict parser refuses. The client then loses the whole message, not just the odd character.

Such a detail is easy to come by. Error::Os puts the caller's text in front of the strerror text, and FromError passes error.message to Detail. File names on Linux are plain bytes with no promised encoding, so a message that quotes a path can probably carry any of them. A message that was cut at a byte count can also end in the middle of a character.

Take the detail "open caf\xE9: No such file or directory", where the name is in Latin-1. Today the byte 0xE9 goes into the body directly before the colon. In UTF-8, 0xE9 starts a three-byte sequence, so a decoder expects a continuation byte, finds the colon and fails. With the change, 0xE9 becomes U+FFFD, which is the bytes EF BF BD, and the colon and the rest of the sentence stay readable.

The repair belongs in Detail, before the serializer. Doing it at each place that creates an Error would mean finding every such place, and an Error is also used for things other than HTTP answers, where the raw bytes may be wanted. Doing it after serialization would work on bytes already mixed with quotes and escapes, and gains nothing.

Refusing a malformed detail, or swapping it for a fixed text, would be simpler, but it throws away the explanation that the answer exists to deliver. Writing the bad byte as a \u00E9 escape would silently claim that the input was Latin-1. U+FFFD is honest: it tells the reader that something could not be decoded, and it keeps everything around it.

I keep boost::json::serialize for quoting and escaping. A writer of our own could do both jobs in one pass, but it would have to match the serializer's escapes exactly, or bodies that are fine today would change. With the repair as a separate step, a well-formed detail reaches the serializer with the same bytes as now, so its body is the same.

The decoding rule sits in NextUtf8, which looks at the front of the text and returns how many bytes to move past and whether they form a character. The delicate part is the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.

How many replacement characters to write also needs a decision. I replace the longest prefix that could still have become a character with one U+FFFD, which is the practice that Unicode recommends. A euro sign cut after "\xE2\x82" therefore gives one U+FFFD, because both bytes were a correct beginning. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 cannot follow 0xED and the two remaining bytes have no lead. A byte that breaks a sequence is never swallowed, so the colon in the first example survives.

ToValidUtf8 copies well-formed stretches whole and only stops at a bad sequence. An empty detail skips the loop and gives an empty string, as it should. The extra copy costs little, since a detail is normally a short sentence, so a separate path for text that is already valid is not worth having.

The other half of the problem is the reason phrase. ReasonPhrase has gaps among the error statuses: the switch goes from 401 to 403, from 405 to 408, from 413 to 416, and from 417 straight to 429. It also has nothing for 451, 506, 508, 510 or 511. For each of these the default returns "", so an answer with status 422 probably goes out with a bare number in its status line. The function's documented promise is an empty phrase for an unknown status, and 422 is hardly unknown.

I fill those gaps inside the switch, because the numeric order makes a missing entry easy to spot and nothing about the lookup itself is wrong. The existing entry for 413 says "Request Entity Too Large", which is the older RFC wording, so 414 becomes "Request-URI Too Long" in the same style. I leave the existing phrases alone, since someone may compare against them. Status 418 gets no entry, because the registry reserves it as unused, and a short comment says so.

Two limits are deliberate. Response::Text also declares utf-8, but its caller hands over a complete body, and rewriting that could damage content that the caller meant to send byte for byte. Informational, success and redirect statuses are not error answers, so gaps there are a separate question.

The range edges are where a later change would most easily go wrong, so NextUtf8 is constexpr and static_asserts beside it pin the last code point before the surrogates, the last code point of all, the overlong forms, a surrogate and a cut sequence. A unit test should still cover the visible results: the Latin-1 detail above should parse as JSON and contain U+FFFD before the colon, a detail with a valid "\xC3\xA9" should keep those two bytes, and one with quotes and a line break should be escaped as before. For phrases, 406, 422 and 511 should give their text, and 418 should still give "".

@@ -3,6 +3,8 @@
  * Header methods scan one vector in order and compare names through EqualFold, so repeated names
  * and their order are kept. An error becomes an answer in steps: FromError gets the status from
  * StatusForCode, Detail wraps the message in JSON, and Json sets the content type and body.
+ * A message can hold bytes that are not UTF-8, which JSON does not allow. Detail replaces them
+ * with U+FFFD through ToValidUtf8, so that a client can parse the answer.
  */
 #include "http/message.h"
 
@@ -12,6 +14,86 @@
 #include "http/limits.h"
 
 namespace qtb::http {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the start of an ill-formed sequence.
+struct Utf8Step {
+  std::size_t size;  // Bytes to move past, at least 1.
+  bool valid;        // True for a whole character.
+
+  friend bool operator==(const Utf8Step&, const Utf8Step&) = default;
+};
+
+constexpr bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// Reads one step at the front of s, which must not be empty. An ill-formed step covers the longest
+// prefix that could still have become a character, so the byte that broke it is read again as the
+// start of the next step.
+constexpr Utf8Step NextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some leads narrow it; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below it the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above it lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // Below it the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above it the code point passes U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || !InRange(s[i], low, high)) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The edges of the ranges above.
+static_assert(NextUtf8("\xC3\xA9") == Utf8Step{2, true});
+static_assert(NextUtf8("\xED\x9F\xBF") == Utf8Step{3, true});       // Last before the surrogates.
+static_assert(NextUtf8("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});   // U+10FFFF.
+static_assert(NextUtf8("\xC0\xAF") == Utf8Step{1, false});          // Overlong, two bytes.
+static_assert(NextUtf8("\xE0\x9F\xBF") == Utf8Step{1, false});      // Overlong, three bytes.
+static_assert(NextUtf8("\xED\xA0\x80") == Utf8Step{1, false});      // A surrogate.
+static_assert(NextUtf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // Past U+10FFFF.
+static_assert(NextUtf8("\xE2\x82") == Utf8Step{2, false});          // Cut off.
+
+// s with each ill-formed sequence replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // Start of the well-formed bytes that are not copied yet.
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = NextUtf8(s.substr(at));
+    if (!step.valid) {
+      out += s.substr(run, at - run);
+      out += kReplacement;
+      run = at + step.size;
+    }
+    at += step.size;
+  }
+  out += s.substr(run);
+  return out;
+}
+
+}  // namespace
 
 // Folds A to Z by hand and compares other bytes exactly, so the result does not depend on the
 // locale. Different lengths return early, which also keeps b[i] in range.
@@ -99,9 +181,11 @@
 
 Response Response::Detail(int status, std::string_view detail) {
   std::string body = "{\"detail\":";
-  // The serializer adds the surrounding quotes and escapes the text, so a detail with quotes or
-  // line breaks still gives valid JSON.
-  body += boost::json::serialize(boost::json::string(detail));
+  // The serializer adds the surrounding quotes and escapes quotes and line breaks, but it copies
+  // bytes of 0x80 and above without a check. ToValidUtf8 runs first, so that any detail gives
+  // valid JSON.
+  const std::string text = ToValidUtf8(detail);
+  body += boost::json::serialize(boost::json::string(std::string_view(text)));
   body += "}";
   return Json(status, std::move(body));
 }
@@ -178,12 +262,18 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -196,14 +286,35 @@
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // 418 has no entry: the status registry reserves it as unused.
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -216,8 +327,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       // A status without an entry gives an empty phrase, so a caller that writes it must cope with
       // "".
